Particles that lie outside the volume are inserted without a word. Their positions are clamped into the edge bricks, so a wrong bounding box or a file with broken coordinates gives a plausible volume with unexplained density on its border. For a bounding box with a positive extent, insertion should log one warning per inserted range that has such particles. It should say how many of the range's particles were affected, how many of those have a NaN or infinite coordinate, and the index and position of the first one. The records, overlap copies and counters must stay as they are.

InsertRun turns each particle into a record by calling QuantizePosition and using the brick and the local voxel that come back. QuantizePosition accepts any float: a value below the grid becomes voxel 0, a value beyond it ends up one voxel past the last one, and NaN becomes voxel 0 as well. That is a sound way to keep the conversion to an integer defined, but the result carries no sign that anything was moved.

The one check in the loop is whether k reaches g.leafCount, and it cannot catch this case. The brick coordinates are already limited to leavesPerAxis - 1 when LeafIndex sees them, so a clamped particle always has a valid index. It is counted, it gets its overlap copies, and the call ends normally.

This matters because the box does not always come from the data being inserted. Raw-file loading keeps the box of the timestep that placed the data for later timesteps, and a caller can also give a box of its own. If the particles have drifted out of that box, the user sees a dense shell on the volume's faces and has nothing that points to the cause.

I want insertion to report this and otherwise behave as it does now. Throwing would be wrong, because clamping is documented behaviour and a few stray particles should not stop a long load. Dropping the particles would be wrong too, since every particle has its record at its global index. A warning in the log, written once per inserted range, fits both constraints.

The first decision is what counts as outside. A plain comparison with boundingBox would flag too much. The mapping places the data in a cube whose edge is the largest box extent, so a particle outside a flat box may still be inside the cube and keep its true position. A particle exactly on the upper face can also land slightly beyond it through rounding. What I care about is whether the nearest voxel is one of the grid's, so IsOutsideGrid evaluates the same single-precision expression as QuantizePosition and requires 0 <= v < limit on each axis.

I considered deriving the answer from q instead, to avoid computing the expression twice. It does not work: a particle clamped to voxel 0 has the same q as one that belongs there, and with an overlap of zero the upper side is ambiguous as well. Returning a flag from QuantizePosition would mean changing a shared header for a diagnostic that insertion alone needs. The repeated arithmetic is a few multiplications per axis, and the compiler can probably share part of it once both functions are inlined.

A concrete case: brick size 8, overlap 1 and two levels give an inner size of 6, two leaves per axis, a last voxel of 11 and a limit of 12. The box runs from 0 to 10 on every axis. A particle at (15, 5, 5) has v = 1.5 * 11 + 0.5 = 17 on x. Today that is clamped to 12 and stored in brick 1 at local voxel 7, silently. With the new test 17 is not below 12, so the particle is tallied, and its record is the same as before.

With the same box, a particle at x = 10 gives v = 11.5 and is inside, as it should be. One at x = 10.4 gives about 11.94, which still rounds to voxel 11, so it is not reported. One at x = -3 gives -2.8 and is reported. NaN fails both comparisons and is therefore outside without a separate test.

Take a range of three particles at (5, 5, 5), (15, 5, 5) and (NaN, 5, 5), inserted from chunk 0. Nothing today tells that two of them were moved. Afterwards the log has a warning that reads "Particles outside the volume, moved to its border: 2 of 3 (1 with a NaN or infinite coordinate); the first is particle 1 at [15, 5, 5]". I count the non-finite ones separately because they point to a damaged file or a wrong record type, while finite ones point to the box.

The index has to be the global one, since a position within a thread's run means nothing to a user. InsertRun therefore receives the index of its first particle, which is first * chunkLength + i, the same place where its records go. With a chunk length of 4, the third particle of chunk 1 is reported as particle 6. When chunks are inserted one by one while a file is being read, each affected chunk gives its own warning with its own total.

The loop runs in parallel, so the tally must not become a shared hot spot. Each block keeps an OutsideTally of its own, which is written only when a particle is outside, and merges it once under a mutex after its counters are added. Merge keeps the lowest index. The blocks split the range without overlap and each block walks upwards, so the reported first particle does not depend on the number of threads or on which one finishes first.

The warning comes after RethrowIfFailed and after the invalid-index error. If a worker fails, the remaining blocks may stop early and the tally would be incomplete, so reporting it next to the real error would only mislead. The message type is set before any text is written, because streams choose their prefix from the type. The message guard holds the log lock until the helper returns, which keeps the optional middle part in the same message.

A box without extent needs a thought. Its scale is 0, so every finite position gives v = 0.5 and counts as inside. That suits the usual case of all particles sitting at one point, where a warning would be noise. A NaN or infinite coordinate still gives NaN there and is still reported.

A test should insert the three-particle range above and check the counts, the index and the position in the warning. It should check that particles on both faces of the box give no warning, and that a flat box with a particle outside it but inside the cube gives none either. Running the same input with one thread and with several should name the same first particle, and inserting a later chunk alone should give a global index. The records and leafCounters should also be compared with the values expected from QuantizePosition, to pin down that the report changes no data.

@@ -8,25 +8,95 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
 #include <omp.h>
 
 namespace {
 
 // Leaf grids up to 7 levels: a private table of 2 MiB per thread.
 constexpr std::uint32_t MaxPrivateCounters = 1u << 18;
+
+// The particles that QuantizePosition moved into the edge bricks because they lie outside
+// the volume. Their records look like any other, so they are tallied as they are made.
+struct OutsideTally {
+    std::uint64_t count = 0;
+    std::uint64_t notFinite = 0;   // those of them with a NaN or infinite coordinate
+    std::uint64_t firstIndex = 0;  // the lowest global index among them, if there are any
+    float firstPosition[3] {};
+
+    // Within one tally the particles are added in ascending order of their index.
+    void Add(std::uint64_t index, float x, float y, float z)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstPosition[0] = x;
+            firstPosition[1] = y;
+            firstPosition[2] = z;
+        }
+        ++count;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) ++notFinite;
+    }
+
+    // Tallies of different blocks may be merged in any order.
+    void Merge(const OutsideTally& other)
+    {
+        if (other.count == 0) return;
+        if (count == 0 || other.firstIndex < firstIndex) {
+            firstIndex = other.firstIndex;
+            std::copy_n(other.firstPosition, 3, firstPosition);
+        }
+        count += other.count;
+        notFinite += other.notFinite;
+    }
+};
+
+// True when the voxel nearest to the position is not one of the grid's. The arithmetic is
+// that of QuantizePosition, so a particle on a face of the box, which rounding may put a
+// fraction of a voxel beyond it, counts as inside. NaN fails the comparisons: outside.
+inline bool IsOutsideGrid(const VolumeGeometry& g, const BoxMapping& m, float x, float y, float z)
+{
+    const float maxVoxel = static_cast<float>(g.maxVoxel);
+    const float limit = static_cast<float>(g.innerSize * g.leavesPerAxis);
+    const float position[3] = {x, y, z};
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+        const float v = (position[a] - m.origin[a]) * m.scale * maxVoxel + 0.5f;
+        inside &= (v >= 0.0f) & (v < limit);
+    }
+    return !inside;
+}
+
+// One warning for a range of `count` particles, if any of them lay outside the volume.
+void WarnOutside(const OutsideTally& outside, std::uint64_t count)
+{
+    if (outside.count == 0) return;
+    qz::core::LogMessage message = qz::core::Logger::BeginMessage();
+    message.SetType(qz::core::LogTypeWarning);
+    message << "Particles outside the volume, moved to its border: " << outside.count << " of " << count;
+    if (outside.notFinite > 0) {
+        message << " (" << outside.notFinite << " with a NaN or infinite coordinate)";
+    }
+    message << "; the first is particle " << outside.firstIndex << " at "
+            << qz::core::LogVector3<float>(outside.firstPosition);
+}
 
 // One thread's run of particles: their records into `out`, overlap copies appended to
 // `copies`, every record counted. The geometry is taken by value, so that the compiler
 // keeps it in registers rather than reloading it after every store. False when a brick
 // index fell outside the grid (such records are written but neither counted nor copied).
+// Particles outside the volume are added to `outside`; `firstIndex` is the global index
+// of the run's first particle.
 template <class Particle, class Record, class CopyList, class Count>
 bool InsertRun(const VolumeGeometry g, const BoxMapping mapping, const bool swap, const OverlapCopySteps steps,
-               const Particle* particles, std::uint64_t n, Record* out, CopyList& copies, Count count)
+               const Particle* particles, std::uint64_t firstIndex, std::uint64_t n, Record* out,
+               CopyList& copies, OutsideTally& outside, Count count)
 {
     bool valid = true;
     for (std::uint64_t j = 0; j < n; ++j) {
         const Particle& p = particles[j];
         const QuantizedPosition q = QuantizePosition(g, mapping, swap, p.x, p.y, p.z);
+        if (IsOutsideGrid(g, mapping, p.x, p.y, p.z)) outside.Add(firstIndex + j, p.x, p.y, p.z);
         const std::uint32_t k = g.LeafIndex(q.brick[0], q.brick[1], q.brick[2]);
         out[j] = Record {PackBrickPosition(q.local[0], q.local[1], q.local[2]), p.attributes, k};
         if (k >= g.leafCount) {
@@ -111,6 +181,8 @@
     Record* out = records.data() + first * chunkLength;
     ParallelFailure failure;
     std::atomic<bool> invalidIndex {false};
+    OutsideTally outside;
+    std::mutex outsideMutex;
 
 #pragma omp parallel
     {
@@ -134,18 +206,20 @@
                 // thread increment the same few counters.
                 std::vector<std::uint64_t> local(g.leafCount <= MaxPrivateCounters ? g.leafCount : 0);
                 std::uint64_t* const mine = local.data();
+                OutsideTally blockOutside;
                 for (std::uint64_t i = begin; i < stop && !failure.Failed();) {
                     const ParticleChunk& chunk = chunks[first + i / chunkLength];
                     const std::uint64_t offset = i % chunkLength;
                     const std::uint64_t n = std::min<std::uint64_t>(chunk.size() - offset, stop - i);
                     const Particle* particles = chunk.data() + offset;
+                    const std::uint64_t index = first * chunkLength + i;
                     const bool valid =
                         local.empty()
-                            ? InsertRun(g, mapping, swap, steps, particles, n, out + i, copies,
+                            ? InsertRun(g, mapping, swap, steps, particles, index, n, out + i, copies, blockOutside,
                                         [counters](std::uint32_t k) {
                                             counters[k].fetch_add(1, std::memory_order_relaxed);
                                         })
-                            : InsertRun(g, mapping, swap, steps, particles, n, out + i, copies,
+                            : InsertRun(g, mapping, swap, steps, particles, index, n, out + i, copies, blockOutside,
                                         [mine](std::uint32_t k) { ++mine[k]; });
                     if (!valid) invalidIndex.store(true, std::memory_order_relaxed);
                     i += n;
@@ -153,6 +227,10 @@
                 for (std::uint64_t k = 0; k < local.size(); ++k) {
                     if (local[k]) counters[k].fetch_add(local[k], std::memory_order_relaxed);
                 }
+                if (blockOutside.count > 0) {
+                    std::lock_guard<std::mutex> lock(outsideMutex);
+                    outside.Merge(blockOutside);
+                }
             });
         }
         threadRecords[thread] = std::move(copies);
@@ -160,6 +238,8 @@
 
     failure.RethrowIfFailed();
     if (invalidIndex.load()) QZ_VOLUME_THROW("InsertParticles", "Invalid brick index calculated");
+    // Only now is the tally known to cover the whole range.
+    WarnOutside(outside, count);
 }
 
 #define QZ_INSTANTIATE(Attr)                                                              \
